handle_block() spells out the bookkeeping for the beginning and the end of speech twice, once for scripted listening and once for voice activity. The sample positions and status messages must agree in both, or scripted tests stop standing for live hearing. Keep that bookkeeping in one place for both paths. States, positions, messages and their order must stay as they are.

When speech begins, handle_block() sets state_ to kStateSpeech, copies heard_ into began_at_, clears ended_at_ and posts kStatusSpeechBegins. These four statements stand once in the scripted branch and again under VoiceActivity::Event::begins. The end of speech has the same problem on a smaller scale, because both paths copy heard_ into ended_at_ and post kStatusSpeechEnds. Nothing ties the copies together, so a change to one, for example to how ended_at_ is cleared, can easily miss the other. A scripted test would then pass while live hearing reports something different.

I want two local lambdas, speech_begins and speech_ends, defined just before the is_scripted() test so that both paths can call them. Private member functions would also work, but they need declarations in the class, and handle_block() is the place where both kinds of hearing meet. The function already fetches the generation under a short lock, so small local helpers suit it. The lambdas take no arguments, since all they touch is members of the recognizer.

The paths are not fully alike, and the differences have to stay at the call sites. The scripted branch returns only when gen differs from generation_, while the voice activity loop also returns when listening_ is false. I therefore leave those checks outside the lambdas. The locks differ too: the script holds a lock_guard, and the loop holds a unique_lock that it releases before the utterance is finished. Neither lambda may lock mutex_ itself, because the calling thread already holds it, so the comment states that requirement. The last difference is that voice activity sets kStateDecoding at the end of speech and the script leaves state_ alone. That assignment stays in the ends case, ahead of the call, so the state still changes before the message is posted.

Take a beginning with heard_ at 3072 and ended_at_ still at 2048 from earlier speech. At present either path leaves state_ at kStateSpeech, began_at_ at 3072 and ended_at_ at 0, and then posts kStatusSpeechBegins. With the shared lambda the values and the message are the same. If the end then comes with heard_ at 5120, both paths set ended_at_ to 5120 and post kStatusSpeechEnds, before and after the change. At that moment state_ is kStateDecoding for voice activity, while the script does not touch it, and this difference also remains.

Since no behaviour is meant to change, existing tests should pass untouched. A useful test drives a scripted outcome through its beginning and end, and checks the two status messages in order together with the positions that parameter() returns. It should also check that the scripted end does not move the state to kStateDecoding, since that is the detail most easily lost by sharing too much. A second utterance in the same listening would pin down that a new beginning resets ended_at_ to 0.

@@ -341,6 +341,19 @@
         std::lock_guard lock(mutex_);
         gen = generation_;
     }
+    // The script and the voice activity both report speech through these two. Call them with
+    // mutex_ held, once gen is known to be current.
+    auto speech_begins = [&] {
+        state_ = kStateSpeech;
+        began_at_ = heard_;
+        ended_at_ = 0;
+        post(kAsrmStatus, handle_, kStatusSpeechBegins);
+    };
+    // Leaves state_ to the caller: only a real decode passes through kStateDecoding.
+    auto speech_ends = [&] {
+        ended_at_ = heard_;
+        post(kAsrmStatus, handle_, kStatusSpeechEnds);
+    };
     if (is_scripted()) {
         if (wk.scripted_done) return;
         if (!wk.outcome) wk.outcome = next_scripted_outcome();
@@ -356,10 +369,7 @@
             wk.scripted_speech = true;
             std::lock_guard lock(mutex_);
             if (gen != generation_) return;
-            state_ = kStateSpeech;
-            began_at_ = heard_;
-            ended_at_ = 0;
-            post(kAsrmStatus, handle_, kStatusSpeechBegins);
+            speech_begins();
         }
         // The three steps are separate tests, not alternatives, so one long block can begin the
         // speech, end it and deliver the result.
@@ -367,8 +377,7 @@
             wk.scripted_ended = true;
             std::lock_guard lock(mutex_);
             if (gen != generation_) return;
-            ended_at_ = heard_;
-            post(kAsrmStatus, handle_, kStatusSpeechEnds);
+            speech_ends();
         }
         if (wk.scripted_ended && ms >= uint64_t{wk.outcome->result_after_ms} + wk.outcome->decode_ms) {
             wk.scripted_ended = false;
@@ -410,10 +419,7 @@
         if (state_ == kStateResults && mode_ == 2) return;
         switch (event) {
         case VoiceActivity::Event::begins:
-            state_ = kStateSpeech;
-            began_at_ = heard_;
-            ended_at_ = 0;
-            post(kAsrmStatus, handle_, kStatusSpeechBegins);
+            speech_begins();
             break;
         case VoiceActivity::Event::dropped:
             state_ = kStateListening;
@@ -424,8 +430,7 @@
             break;
         case VoiceActivity::Event::ends: {
             state_ = kStateDecoding;
-            ended_at_ = heard_;
-            post(kAsrmStatus, handle_, kStatusSpeechEnds);
+            speech_ends();
             // finish_utterance() and post_results() lock mutex_ themselves, and a std::mutex
             // cannot be locked twice by one thread. Letting go also keeps callers from waiting out
             // the decode.
